When a tool launch goes wrong, little remains to explain it. On Windows, if the console helper cannot be started, the launcher silently falls back to a plain console and the system's error is lost. A helper that never reports back counts as a successful start. On POSIX, nothing records which program and arguments were chosen, or how Wine was set up. Please have the launcher log its decisions and outcomes. Problems the launch result does not carry should show by default. Routine detail, which contains users' file paths, should be available on demand only. Launch results must stay as they are.

The launcher has one output, the LaunchResult, and it is built for the failure report that the user sees. It says whether the start succeeded, with an error number, a description and sometimes the file that was looked for. It does not say which route the start took. Several routes end in the same result, so someone investigating a bad start cannot tell them apart.

The clearest loss is in startInHelperConsole. When CreateEventW returns no handle, or when CreateProcessW cannot start the helper, the function returns std::nullopt without reading GetLastError. SystemProcessLauncher::start then launches the tool directly with CREATE_NEW_CONSOLE. The user probably notices only that the console no longer stays open to show the exit code, and the reason is gone.

The second loss is the wait for the helper. The result starts as LaunchResult::started() and changes only when the wait returns WAIT_OBJECT_0 + 1, GetExitCodeProcess succeeds and the exit code is not 0. A timeout after 30000 ms, a failed wait, an unreadable exit code and an exit with code 0 before the event was seen therefore all count as an ordinary start. Treating them as started is a deliberate choice, as the comment about a helper that says nothing in time shows. Leaving no trace of them is the weakness.

On POSIX the gap is different, because the failures there do reach the caller. What is missing is the basis of the decision: what WineSetup::find() found, which program and arguments planPosixLaunch chose, and whether WINEDEBUG came from the user or was set to -all here. That last point matters because -all silences the messages that one would look for first when a program misbehaves under Wine.

I use a QLoggingCategory, since the file is already built on Qt Core and the category gives filtering at run time without a new setting. Adding more fields to LaunchResult is the alternative that the code suggests, but that struct lives in a header that other code uses, and its description is meant for the user. A timeout that still counts as started is also not a failure to report in a box.

The levels need a rule, otherwise the log repeats the failure report. Warnings are for what no LaunchResult carries: the lost helper, and the helper that ended or stayed silent without an answer. Outcomes that the caller gets anyway, such as NotFound, Failed, Refused and AlreadyRunning, are info messages. The steps on the way are debug messages.

I give the category a default threshold of QtWarningMsg. Without it, Qt enables debug messages for a new category, and each launch would write command lines with the user's folders and file names to the application's log. With the threshold, an ordinary launch logs nothing, and a rule for core.processlauncher turns on the detail. The macros also skip their streamed arguments when a level is off.

Reading the Windows error needs care, because GetLastError reports the most recent call that set it. In the branch where the helper fails to start, CloseHandle(started) runs before the return, so the error has to be captured before that call. The same applies to the wait: I read the error directly after WaitForMultipleObjects and use it only in the branch for a failed wait. The direct start already passes GetLastError() straight into failure(), where it is a plain parameter before any message is written.

The warnings should carry the system's text as well as the number. The FormatMessageW code for that sits inside failure(), so I move it into a small function, systemDescription, that both failure() and the warnings call. The arguments, the trimming and the LocalFree stay as they are, so a Failed result keeps the same description. The not-found case still returns before any text is requested and keeps its empty description.

The wait handling becomes a chain of branches, one per outcome. Only an exit with a readable, nonzero code replaces the started result, exactly as the combined condition does now. Because the event is first in the handle array, WAIT_OBJECT_0 is returned when both handles are signalled. An exit with code 0 that arrives as WAIT_OBJECT_0 + 1 therefore means that the helper ended without reporting a running tool, which deserves a warning. The 30000 becomes a named constant because the timeout message quotes it too.

Take a helper path that no longer exists. At present CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, the function returns std::nullopt and the direct start goes ahead without a word. With the new lines the same fallback happens, but a warning first names the helper, the number 2 and the system's text for it. If instead the helper exits with code 5, the result is Failed with errorNumber 5 both before and after, and the new info message appears only when it is switched on.

On POSIX, take a job that goes through Wine with WINEDEBUG unset. The run gets WINEDEBUG=-all now and will still get it. With debug messages on, the log also holds the Wine setup, the program with its argument list, and a line saying that Wine's debug channels are off. If the user has set WINEDEBUG=+relay, that value is kept and the log says so. I leave the argument list in Qt's quoted form, so that a path with blanks is visibly one argument.

Ownership limits where the final POSIX messages can go. Once adoptRun takes the run, the sink owns it, so the message about handing it over comes before that call and uses only plan.program. When the start fails, the run is deleted first and the message uses the failure value, which is independent of the run. The order of the sink calls does not change.

A test should mainly pin down that the results are unchanged: NotFound with ENOENT and the looked-for file, Refused with its text, and AlreadyRunning when the sink recognises the job. On Windows, a launcher given a nonexistent helper should still start the tool directly and emit one warning, which QTest::ignoreMessage can expect. A further check can enable debug for the category and look for the program in the captured text, without fixing the full wording.

@@ -1,4 +1,6 @@
 #include "core/processlauncher.h"
+
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include "core/toolconsole.h"
@@ -23,6 +25,17 @@
 
 namespace tintwell {
 
+namespace {
+
+// How a job is started and what becomes of it. Warnings, which are on by
+// default, tell what no LaunchResult carries; what the caller hears of
+// anyway is info, and the steps on the way are debug messages. Info and
+// debug are off unless a logging rule turns them on: they hold the paths
+// of the user's files.
+Q_LOGGING_CATEGORY(launchLog, "core.processlauncher", QtWarningMsg)
+
+}  // namespace
+
 SystemProcessLauncher::SystemProcessLauncher(ToolRunSink* runs, QString consoleHelper)
     : runs_(runs), consoleHelper_(std::move(consoleHelper))
 {
@@ -34,15 +47,26 @@
 
 namespace {
 
-LaunchResult failure(DWORD error, const ToolJob& job)
-{
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return {LaunchResult::Status::NotFound, int(error), QString(), job.commandProgram()};
+// The system's own description of an error number; empty when it has none.
+QString systemDescription(DWORD error)
+{
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     const QString description = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
+    return description;
+}
+
+LaunchResult failure(DWORD error, const ToolJob& job)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        const QString program = job.commandProgram();
+        qCInfo(launchLog) << "Tool not found: error" << error << "looking for" << program;
+        return {LaunchResult::Status::NotFound, int(error), QString(), program};
+    }
+    const QString description = systemDescription(error);
+    qCInfo(launchLog) << "The tool did not start: error" << error << description;
     return {LaunchResult::Status::Failed, int(error), description, {}};
 }
 
@@ -55,17 +79,28 @@
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(++starts);
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.toStdWString().c_str());
-    if (!started)
+    if (!started) {
+        const DWORD error = GetLastError();
+        qCWarning(launchLog) << "No event for the console helper, so the tool starts without it: error" << error
+                             << systemDescription(error);
         return std::nullopt;
+    }
     const QString program = QDir::toNativeSeparators(helper);
-    std::wstring buffer = toolConsoleCommandLine(program, eventName, job.commandText()).toStdWString();
+    const QString commandLine = toolConsoleCommandLine(program, eventName, job.commandText());
+    qCDebug(launchLog).noquote() << "Starting the console helper:" << commandLine;
+    std::wstring buffer = commandLine.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Detached: the helper makes the tool's console itself.
     if (!CreateProcessW(program.toStdWString().c_str(), buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &process)) {
+        // Read before CloseHandle can replace it.
+        const DWORD error = GetLastError();
         CloseHandle(started);
+        qCWarning(launchLog) << "The console helper" << program
+                             << "did not start, so the tool starts without it: error" << error
+                             << systemDescription(error);
         return std::nullopt;
     }
     CloseHandle(process.hThread);
@@ -73,11 +108,29 @@
     // its exit with the system's error number. A helper that says nothing
     // in time is left to it.
     const HANDLE either[] = {started, process.hProcess};
-    const DWORD which = WaitForMultipleObjects(2, either, FALSE, 30000);
+    constexpr DWORD helperWaitMs = 30000;
+    const DWORD which = WaitForMultipleObjects(2, either, FALSE, helperWaitMs);
+    const DWORD waitError = GetLastError();  // means something only when the wait failed
     LaunchResult result = LaunchResult::started();
     DWORD exitCode = 0;
-    if (which == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != 0)
-        result = failure(exitCode, job);
+    if (which == WAIT_OBJECT_0) {
+        qCDebug(launchLog) << "The console helper says that the tool runs";
+    } else if (which == WAIT_OBJECT_0 + 1) {
+        if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+            const DWORD error = GetLastError();
+            qCWarning(launchLog) << "The console helper ended, but its exit code cannot be read: error" << error
+                                 << systemDescription(error);
+        } else if (exitCode != 0) {
+            result = failure(exitCode, job);
+        } else {
+            qCWarning(launchLog) << "The console helper ended without saying whether the tool runs";
+        }
+    } else if (which == WAIT_TIMEOUT) {
+        qCWarning(launchLog) << "The console helper said nothing in" << helperWaitMs << "ms; the tool may not run";
+    } else {
+        qCWarning(launchLog) << "Waiting for the console helper failed: error" << waitError
+                             << systemDescription(waitError);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(started);
     return result;
@@ -91,8 +144,10 @@
         if (const auto result = startInHelperConsole(consoleHelper_, job))
             return *result;
     }
+    const QString commandText = job.commandText();
+    qCDebug(launchLog).noquote() << "Starting the tool in a plain console:" << commandText;
     // CreateProcessW may write into the command buffer, so it gets a copy.
-    std::wstring buffer = job.commandText().toStdWString();
+    std::wstring buffer = commandText.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -112,19 +167,28 @@
 LaunchResult SystemProcessLauncher::start(const ToolJob& job)
 {
     const WineSetup wine = WineSetup::find();
+    qCDebug(launchLog) << "Wine command:" << wine.wine << "32-bit part:" << wine.has32BitPart
+                       << "prefix:" << wine.prefix << "64-bit loader:" << wine.loader64;
     const LaunchPlan plan = planPosixLaunch(job, wine);
     switch (plan.outcome) {
     case LaunchPlan::Outcome::NotFound:
+        qCInfo(launchLog) << "Tool not found: looking for" << plan.toolFile;
         return {LaunchResult::Status::NotFound, ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT)),
                 QDir::toNativeSeparators(plan.toolFile)};
     case LaunchPlan::Outcome::Refused:
+        qCInfo(launchLog) << "Start of" << plan.toolFile << "refused:" << plan.refusal;
         return {LaunchResult::Status::Refused, 0, plan.refusal, {}};
     case LaunchPlan::Outcome::Run:
+        qCDebug(launchLog) << "Tool file:" << plan.toolFile << "through Wine:" << plan.throughWine
+                           << "program:" << plan.program << "arguments:" << plan.arguments
+                           << "output folder:" << job.outputFolder;
         break;
     }
 
-    if (runs_ && runs_->showRunOfSameJob(plan.program, plan.arguments))
+    if (runs_ && runs_->showRunOfSameJob(plan.program, plan.arguments)) {
+        qCInfo(launchLog) << "Not started again: the same job is still running with" << plan.program;
         return {LaunchResult::Status::AlreadyRunning, 0, {}, {}};
+    }
 
     auto* run = new ToolRun(plan.program, plan.arguments, job.outputFolder, &unclaimedRuns_);
     if (const auto batch = job.fileBatch())
@@ -133,20 +197,27 @@
         // Wine's debug channels would bury the tool's own words; whoever
         // set WINEDEBUG keeps it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!environment.contains(QStringLiteral("WINEDEBUG")))
+        if (environment.contains(QStringLiteral("WINEDEBUG"))) {
+            qCDebug(launchLog) << "WINEDEBUG kept as" << environment.value(QStringLiteral("WINEDEBUG"));
+        } else {
             environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+            qCDebug(launchLog) << "WINEDEBUG was not set; Wine's debug channels are off for this run";
+        }
         run->setEnvironment(environment);
     }
     if (const auto failure = run->start()) {
         delete run;
+        qCInfo(launchLog) << plan.program << "did not start: error" << failure->number << failure->description;
         // The tool file is there, so what is missing now is something it
         // needs, such as a script's interpreter: no "not found" for that.
         return {LaunchResult::Status::Failed, failure->number, failure->description, {}};
     }
     if (runs_) {
+        qCDebug(launchLog) << plan.program << "started; its run goes to the run sink";
         run->setParent(nullptr);
         runs_->adoptRun(run);
     } else {
+        qCDebug(launchLog) << plan.program << "started without a run sink; its output is not shown";
         QObject::connect(run, &ToolRun::ended, run, &QObject::deleteLater);
     }
     return LaunchResult::started();
